TApplication::MessageBox leaves the program's other windows usable while a box is up. MessageBoxW disables its owner alone, so with two forms open the user can still work in the second, or close it, while the code that asked is waiting.

While a system message box is up, the thread's other visible windows should refuse input. They should accept it again afterwards, except a form that the program itself disabled meanwhile.

With no active window, the box should belong to a window the user can reach, if there is one, rather than to a hidden or disabled main form or to nothing. Boxes answered by MessageBoxHandler stay as they are.

TApplication::MessageBox first offers the call to MessageBoxHandler. Without a handler it picks an owner, which is the active window or else the main form's window once that exists, and then calls MessageBoxW. The system makes such a box modal to its owner only: it disables that one window and enables it again when the box closes. Nothing in these lines deals with any other top-level window of the thread.

That matters as soon as a program shows more than one form. MessageBoxW runs its own message loop, so messages for the other forms are still dispatched while the caller is blocked. A user can press a button on a second form, or close it, although the code that opened the box is halfway through its work. TCustomForm::ShowModal already promises to run with every other window of the thread disabled, so a message box is the weaker of two things a user expects to behave alike.

Take a main form A and a second form B, both visible, with A active. Today owner is A, the system disables A, and B stays enabled for as long as the box is up. With the change, InputWindows returns A and B, the owner is still A, and TInputBlock drops A from its list and disables B. The user can then only answer the box. When MessageBoxW returns, the destructor enables B again, and the button's result reaches the caller as before.

The flag MB_TASKMODAL looks like a shorter route, but it disables the thread's windows only when the owner passed is null. Giving up the owner would let the box fall behind the form it belongs to, and the present code clearly wants an owner. So I keep the owner and disable the remaining windows here, which also leaves the caller's flags untouched.

The windows are gathered with EnumThreadWindows, restricted to those that are both visible and enabled. The enabled test is what makes the restoring correct. A window that was already disabled, such as one behind a modal form, never enters the list and so is not enabled by mistake afterwards. Hidden windows cannot receive the user's input anyway, so there is no reason to touch them.

Collecting first and disabling afterwards is deliberate. EnableWindow sends messages to the window at once, and those can run the program's handlers. I do not want such handlers running in the middle of an enumeration. It also gives the choice of owner the same list to work from, before anything has been disabled by this code.

The callback can fail in one way, when push_back runs out of memory, and an exception must not travel through the system's enumeration. The library's usual answer is the exception barrier, but here it would report through the application's error box. That box would enumerate the windows again and could fail again in the same way. The callback therefore catches the exception itself and stops. The box still appears, and windows not yet collected simply stay enabled.

The owner needs attention too, because of what happens when the box closes. The system enables the owner and then activates it. If the owner is hidden or was disabled beforehand, the system has to find another window, and now this thread's other windows would still be disabled at that moment. Activation would probably pass to a different program. Blocking the other windows without reconsidering the owner would therefore introduce a new annoyance.

The case is realistic. Suppose the program is in the background with a modal form M open over the main form A, and something there calls MessageBox. GetActiveWindow returns null, so today the owner becomes A, which is disabled, while M stays usable beside the box. Under the new code InputWindows returns only M. TakesInput is false for A, so MessageBoxOwner goes through the list, finds that M is a library form and returns it. M is then the owner, the list of TInputBlock becomes empty, and the system disables M and later activates it.

The order of preference keeps today's answer wherever it was a good one. An active window always wins, and a main form that is visible and enabled comes next. Only after that does the code look for a library form in the list, and then for any window in it, which serves a host program with windows of its own. Forms come before other windows because a passing tooltip would be a poor owner. If nothing is reachable, the result is the main form's window or null, exactly as now.

Restoring has two special cases. A window may have been destroyed while the box was up, by a timer for instance, so IsWindow is asked before anything else. A form may also have been disabled by the program during that time through SetEnabled. Blindly enabling its window would leave the window at odds with the form's own GetEnabled, so a library window is enabled only when its control says it is enabled. Windows that are not the library's are simply enabled again.

Doing this in a destructor fits the nesting. A second box or a modal form opened from inside the first box's loop finishes before the first MessageBoxW returns, so each level gives back only what it took. A window created while a box is already up is not covered, since the list is taken once at the start. I think that is right, because such a window may well be a modal form that needs the input.

The class and the functions sit in the unnamed namespace, so nothing that other files compile against changes. The line that returns early for MessageBoxHandler stays ahead of the new code, so a replaced box neither enumerates nor disables windows. This suits a handler that may never show a window at all. The only new include is vector, and std::erase on a vector needs C++20, which the library's headers already require.

A test needs a real box, since the handler path skips all of this. It can show two forms, start a timer, call MessageBox, and check from the timer that the second form's window is disabled before it closes the box. Afterwards that window should be enabled again. Further cases should pin down that a window disabled beforehand stays disabled, that a form disabled with SetEnabled during the box stays disabled, and that a form freed during it does no harm. The choice of owner without an active window is harder to set up, but GetWindow with GW_OWNER on the box would show it.

@@ -4,7 +4,9 @@
  * then pulls messages through ProcessMessage until a WM_QUIT sets m_terminated. Each message first
  * goes to PreProcessMessage, which lets the target's form and IsDialogMessageW take keys before
  * translation and dispatch. Exceptions from the loop and from the barriers reach HandleException,
- * which passes them to OnException, or else to ShowException and MessageBox.
+ * which passes them to OnException, or else to ShowException and MessageBox. While a system
+ * message box is up, the thread's other visible windows are disabled, so that the box is modal
+ * to the whole program and not to its owner alone.
  */
 #include <platform/controls/Application.h>
 
@@ -14,6 +16,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace qvx {
 
@@ -35,6 +39,33 @@
     return name;
 }
 
+// Whether the user can reach the window now.
+bool TakesInput(HWND window) {
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// Appends each window that takes input to the vector param points to. Running out of memory ends
+// the enumeration with the windows found so far; the exception barrier is not used for it,
+// because its error box would enumerate the windows again.
+BOOL CALLBACK CollectInputWindow(HWND window, LPARAM param) noexcept {
+    if (!TakesInput(window))
+        return TRUE;
+    try {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The top-level windows of this thread that take input now.
+std::vector<HWND> InputWindows() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectInputWindow,
+                        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // The library's Exception carries UTF-16 text; any other what() is read as UTF-8, with broken
 // bytes becoming U+FFFD.
 String ExceptionText(const std::exception& e) {
@@ -42,6 +73,52 @@
         return own->Message();
     return FromUtf8(e.what());
 }
+
+// The owner of a message box: the active window, or else the main form's window. The system
+// activates the owner when the box closes, so a main form that is hidden, or disabled behind a
+// modal form, gives way to one of windows (those that take input), a library form if possible.
+HWND MessageBoxOwner(TCustomForm* mainForm, const std::vector<HWND>& windows) {
+    if (HWND active = ::GetActiveWindow())
+        return active;
+    HWND owner = nullptr;
+    if (mainForm && mainForm->HandleAllocated())
+        owner = mainForm->Handle();
+    if (owner && TakesInput(owner))
+        return owner;
+    for (HWND window : windows) {
+        if (dynamic_cast<TCustomForm*>(FindControl(window)))
+            return window;
+    }
+    return windows.empty() ? owner : windows.front();
+}
+
+// Keeps windows disabled while it lives, all but the owner of the message box, which the system
+// disables and enables itself. The windows must be enabled ones: they are enabled again at the
+// end.
+class TInputBlock {
+public:
+    TInputBlock(std::vector<HWND> windows, HWND owner) : m_windows(std::move(windows)) {
+        std::erase(m_windows, owner);
+        for (HWND window : m_windows)
+            ::EnableWindow(window, FALSE);
+    }
+    TInputBlock(const TInputBlock&) = delete;
+    TInputBlock& operator=(const TInputBlock&) = delete;
+    ~TInputBlock() {
+        for (HWND window : m_windows) {
+            // The window may have been destroyed meanwhile.
+            if (!::IsWindow(window))
+                continue;
+            // A control that the program disabled meanwhile stays disabled.
+            auto* control = FindControl(window);
+            if (!control || control->GetEnabled())
+                ::EnableWindow(window, TRUE);
+        }
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
 
 } // namespace
 
@@ -191,10 +268,11 @@
 int TApplication::MessageBox(const String& text, const String& caption, unsigned flags) {
     if (MessageBoxHandler.Assigned())
         return MessageBoxHandler(text, caption, flags);
-    HWND owner = ::GetActiveWindow();
-    // With no active window, the main form owns the box once it has a window.
-    if (!owner && m_mainForm && m_mainForm->HandleAllocated())
-        owner = m_mainForm->Handle();
+    std::vector<HWND> windows = InputWindows();
+    HWND owner = MessageBoxOwner(m_mainForm, windows);
+    // The box's own loop still dispatches messages to the other windows, so they are disabled
+    // until it returns.
+    TInputBlock block(std::move(windows), owner);
     return ::MessageBoxW(owner, AsWide(text), AsWide(caption), flags);
 }
 
